The move cases for the two-list choice compare both lists after every step, but only the source list's selection. Which item stays selected on the print list after an exclude or a move goes unchecked, although the next click acts on it. Check that selection in each move case. Also cover excluding the last items, excluding everything, moving an item to the top, and acting with nothing selected on the right. On the panel, cover the print list's buttons when every item starts there, and check that both captions hide when nothing is available.

The table in MovesKeepTheRulesOfThePanel runs each case on a fresh A to E and then compares the texts of src and dst, the source selection, and the two enabled states. The comment above the struct gives the reason for checking a selection: a move has to leave it at a sensible place for the next click. That reason holds for the print list just as much, yet the loop only reads m.selection(Side::Src).

The gap matters most on the right side, because that is where order is decided. A user moves a row several times in a run, or excludes several rows one after another, and each click works on whatever the previous click left selected. If the model lost the print list's selection after an exclude, the next Exclude would do nothing, or would take a different row. The table would still pass.

The exclude case makes this concrete. It includes everything, selects indexes 0 and 4 on the right and calls exclude. The source becomes E, A and the print list becomes B, C, D. Today the case expects those two lists and an empty source selection. A model that ended with no selection on the right, or with the stale indexes 0 and 4, would satisfy it equally well.

With the print list's selection compared as well, the same case has to end with index 0 selected on the right. The first selected index was 0, and the header states the rule: the item at the first selection's former index, or the last item, is selected again. B now stands at index 0, so the expected value is {0}. Both the empty selection and the stale pair are then caught.

The move case has the same weakness in a milder form. It ends by selecting index 4 and calling moveDown, which must do nothing because E is already last. The expected order B, C, A, D, E shows that nothing swapped, but not that E is still selected. The new expectation is {4}. It follows from the header's separate rule for moves: an item at either end stays where it is and keeps its selection.

I add the new expectation as a last struct member with a default of an empty vector, rather than spelling it out in every case. The cases that only include things never select anything on the right, so empty is the right value there, and their initialisers can stay as they are. The loop still compares the member for every case, so a forgotten value cannot hide a difference: it means that nothing may be selected on the right. I say so in the comment, since an omitted member is easy to misread as unchecked.

A separate test that repeats a few moves and looks only at Side::Dst would also work. I prefer the table, because it already has the fresh model, the trace name and the enabled-state checks. One more comparison in the loop applies to all of those moves at once, and any case added later gets it without extra work.

The exclude direction needs cases of its own beyond the changed expectation. The first one selects indexes 3 and 4 on the right and excludes them. E and D go back in that order, and A, B, C remain. The former first index 3 no longer exists, so the selection has to fall back to index 2. An implementation that kept 3 would point past the end of a list of three items.

The second one covers excludeAll. Excluding E first leaves A to D on the right with index 3 selected, and excludeAll then has to append those four behind E in print order. The source reads E, A, B, C, D. The print list is empty, so its selection must be empty too. Putting E back first is deliberate, because it separates appending from replacing the source, and list order from the reversed order of a selective exclude.

For moveUp I want a case that actually moves something, and goes one call further than it can. Selecting index 2 and calling moveUp three times takes C to index 1, then to index 0, and then leaves it there. The result is C, A, B, D, E with index 0 selected. If the selection stayed on index 2 instead of following C, the second call would move B and the order would differ, so the order and the selection check each other.

The last new case includes everything and then calls exclude, moveUp and moveDown with nothing selected on the right. All three work from a selected item, so the list has to stay A to E and the selection has to stay empty. I leave out a move with several items selected. The header says that the first selected one moves and stays selected, but it does not say what happens to the others, and I do not want to pin down a guess.

The panel deserves the same attention, since a correct model does not help if the widget fails to pass its selection on. I start from a model with all five items on the right, so the include buttons must be off while the "none" label stays hidden, because one filled list is enough. Selecting row 2 and clicking MoveUp must give A, C, B, D, E with the current row at 1.

From there the test clicks ExcludeBtn without selecting again, which is how a user would work. It has to take C, leave A, B, D, E, and show B selected at row 1. IncAllBtn then brings C back at the end, and ExAllBtn empties the print list in the order A, B, D, E, C. Checking the widget counts and the enabled states next to the model's lists shows that the panel refreshes after each click. The hints of the three print-list buttons that the test clicks are cheap to compare there too.

In the empty-panel test only SrcLabel is checked as hidden next to noneLabel. The header says that both captions give way to that label when there is no row at all, so a visible DstLabel would be just as wrong, and I check it beside the other one. All of these expectations rest on documented behaviour of DualListModel and DualListPanel. The only inference is that the panel treats its two lists alike, which is probably so, because both are filled from the same model interface.

@@ -30,13 +30,15 @@
 
 TEST(DualListModel, MovesKeepTheRulesOfThePanel) {
   using V = std::vector<std::string>;
-  // Each case starts from a fresh A to E. The source selection is compared too, because a move has
-  // to leave it at a sensible place for the next click.
+  // Each case starts from a fresh A to E. Both selections are compared too, because a move has to
+  // leave them at a sensible place for the next click. A case that leaves out dstSelection expects
+  // nothing to be selected on the right.
   const struct {
     const char* name;
     std::function<void(DualListModel&)> act;
     V src, dst;
     std::vector<int> srcSelection;
+    std::vector<int> dstSelection = {};
   } cases[] = {
       {"three selected arrive in reverse order",
        [](DualListModel& m) {
@@ -73,7 +75,24 @@
          m.select(Side::Dst, {0, 4});
          m.exclude();
        },
-       {"E", "A"}, {"B", "C", "D"}, {}},
+       {"E", "A"}, {"B", "C", "D"}, {}, {0}},
+      {"selection on the right falls back to the last item",
+       [](DualListModel& m) {
+         m.includeAll();
+         // The first vacated place is 3, but A, B and C are left, so index 2 is selected.
+         m.select(Side::Dst, {3, 4});
+         m.exclude();
+       },
+       {"E", "D"}, {"A", "B", "C"}, {}, {2}},
+      {"exclude all keeps list order",
+       [](DualListModel& m) {
+         m.includeAll();
+         // E goes back first, so the rest has to land behind it, in print order and not reversed.
+         m.select(Side::Dst, {4});
+         m.exclude();
+         m.excludeAll();
+       },
+       {"E", "A", "B", "C", "D"}, {}, {}},
       {"move up and down, nothing past either end",
        [](DualListModel& m) {
          m.includeAll();
@@ -86,7 +105,25 @@
          m.select(Side::Dst, {4});
          m.moveDown();
        },
-       {}, {"B", "C", "A", "D", "E"}, {}},
+       {}, {"B", "C", "A", "D", "E"}, {}, {4}},
+      {"move up carries the selection to the top",
+       [](DualListModel& m) {
+         m.includeAll();
+         // Two moves bring C to the top. The third finds no neighbour above it.
+         m.select(Side::Dst, {2});
+         m.moveUp();
+         m.moveUp();
+         m.moveUp();
+       },
+       {}, {"C", "A", "B", "D", "E"}, {}, {0}},
+      {"nothing selected on the right moves nothing",
+       [](DualListModel& m) {
+         m.includeAll();
+         m.exclude();
+         m.moveUp();
+         m.moveDown();
+       },
+       {}, {"A", "B", "C", "D", "E"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +132,7 @@
     EXPECT_EQ(texts(m.src()), c.src);
     EXPECT_EQ(texts(m.dst()), c.dst);
     EXPECT_EQ(m.selection(Side::Src), c.srcSelection);
+    EXPECT_EQ(m.selection(Side::Dst), c.dstSelection);
     // The include and exclude states depend on whether a list holds items, not on whether one is
     // selected.
     EXPECT_EQ(m.includeEnabled(), !c.src.empty());
@@ -158,10 +196,57 @@
   DualListPanel panel(m, {"Left", "Right", "Nothing here", "", "", "", "", "", ""});
   EXPECT_FALSE(panel.findChild<QLabel*>("noneLabel")->isHidden());
   EXPECT_TRUE(panel.findChild<QLabel*>("SrcLabel")->isHidden());
+  EXPECT_TRUE(panel.findChild<QLabel*>("DstLabel")->isHidden());
   // With both lists empty there is nothing to move in either direction, so all six buttons are
   // off.
   for (const char* name : {"IncludeBtn", "ExcludeBtn", "IncAllBtn", "ExAllBtn", "MoveUp", "MoveDown"})
     EXPECT_FALSE(panel.findChild<QPushButton*>(name)->isEnabled()) << name;
 }
 
+TEST(DualListPanel, PrintListButtonsDriveTheModel) {
+  using V = std::vector<std::string>;
+  DualListModel m = fiveItems();
+  m.includeAll();
+  DualListPanel panel(m, {"Left", "Right", "Nothing here", "inc", "exc", "incall", "excall", "up", "down"});
+  auto* src = panel.findChild<QListWidget*>("SrcList");
+  auto* dst = panel.findChild<QListWidget*>("DstList");
+  auto* include = panel.findChild<QPushButton*>("IncludeBtn");
+  auto* exclude = panel.findChild<QPushButton*>("ExcludeBtn");
+  auto* includeAll = panel.findChild<QPushButton*>("IncAllBtn");
+  auto* excludeAll = panel.findChild<QPushButton*>("ExAllBtn");
+  auto* up = panel.findChild<QPushButton*>("MoveUp");
+  ASSERT_TRUE(src && dst && include && exclude && includeAll && excludeAll && up);
+  // Every item is on the right. One filled list is enough to keep the "none" label away.
+  EXPECT_FALSE(include->isEnabled());
+  EXPECT_FALSE(includeAll->isEnabled());
+  EXPECT_TRUE(panel.findChild<QLabel*>("noneLabel")->isHidden());
+  EXPECT_EQ(exclude->toolTip().toStdString(), "exc");
+  EXPECT_EQ(excludeAll->toolTip().toStdString(), "excall");
+  EXPECT_EQ(up->toolTip().toStdString(), "up");
+  ASSERT_EQ(dst->count(), 5);
+
+  dst->setCurrentRow(2);
+  up->click();
+  EXPECT_EQ(texts(m.dst()), (V{"A", "C", "B", "D", "E"}));
+  EXPECT_EQ(dst->currentRow(), 1);
+
+  // C is still selected after its move, so the next click takes it without selecting again.
+  exclude->click();
+  EXPECT_EQ(texts(m.src()), (V{"C"}));
+  EXPECT_EQ(texts(m.dst()), (V{"A", "B", "D", "E"}));
+  ASSERT_EQ(dst->count(), 4);
+  EXPECT_TRUE(dst->item(1)->isSelected());  // "B" now stands where "C" stood
+  EXPECT_TRUE(include->isEnabled());
+
+  includeAll->click();
+  EXPECT_EQ(texts(m.dst()), (V{"A", "B", "D", "E", "C"}));
+  EXPECT_EQ(src->count(), 0);
+  EXPECT_FALSE(include->isEnabled());
+
+  excludeAll->click();
+  EXPECT_EQ(texts(m.src()), (V{"A", "B", "D", "E", "C"}));
+  EXPECT_EQ(dst->count(), 0);
+  EXPECT_FALSE(exclude->isEnabled());
+}
+
 }  // namespace
